In the JSON output of check --live, a completed read does not say that no reading looks like text, that the element size disagrees with the address form, or where the text lies around the gate. Scripts need these findings on the gate's live read, present only when they apply.

For a completed read, LiveJson writes the advice, bytesMoved, partlyMoved and the proposal. LiveRead also carries three results that would belong beside them: mismatch, noText and aroundWords. None of them gets a member here. The worst gap is noText: a script sees a proposal of null and cannot tell a gate that needs no change from one whose bytes give no plausible text at all. The warnings may probably hint at some of this, but Warnings keeps only the first ten of each kind, so a long gate list loses the rest.

I copy the recorded results instead of deriving them here. Calling LooksLikeText on each reading would be possible, but a printer is meant to compute nothing, and noText also covers the search around the gate, which the readings alone do not show. A small helper, AddReadNotes, keeps LiveJson from growing further, and I call it right after partlyMoved, because the size mismatch is closely related to it. Each member appears only when it has something to say, so a read without such findings gives the same members as today. partlyMoved uses null for an empty text instead, but three more nulls on every gate would only lengthen a large document.

Take a read with noText true and both mismatch and aroundWords empty. Today its object goes from partlyMoved straight to proposal; with the helper, "noText": true stands between them. Take another read with a non-empty mismatch, noText false and aroundWords empty. It gains sizeMismatch with those words, and neither noText nor textAround appears.

The two texts are written as they stand, like partly, because they are the tool's own words. Escaping them again would double any backslash they already hold, though whether they can quote device text still has to be checked where they are made. A test should pin down each member when it is set and its absence when it is not. docs/json.md probably needs the three names as well.

@@ -32,6 +32,19 @@
     proposal["header"] = {{"maximum", read.header->maximum}, {"used", read.header->used}};
   }
   return proposal;
+}
+
+// Adds what check --live found out about a completed read that its readings and their scores
+// do not tell. Each member is written only when there is something to say, never as null or
+// false.
+void AddReadNotes(const LiveRead& read, Json& live) {
+  // The gate's element size against the one of its address form, in words.
+  if (!read.mismatch.empty()) live["sizeMismatch"] = read.mismatch;
+  // Neither the gate's bytes nor those around them look like text: the first of the readings is
+  // then only the least poor one, not an answer.
+  if (read.noText) live["noText"] = true;
+  // How the text found in the memory around the gate lies to the gate, in words.
+  if (!read.aroundWords.empty()) live["textAround"] = read.aroundWords;
 }
 
 // What check --live read from the device, how it ranks the readings and what it proposes.
@@ -69,6 +82,8 @@
     live["bytesMoved"] = read.targetBytes.size();
     // An empty partly text becomes null.
     live["partlyMoved"] = read.partly.empty() ? Json(nullptr) : Json(read.partly);
+    // sizeMismatch, noText and textAround, each only where it applies.
+    AddReadNotes(read, live);
     live["proposal"] = ProposalJson(read);
     // A proposal is shown only once its read back gave what it promised.
     if (read.proposal && read.proposal->Proven(read.text)) {
